Integers stored in 16 bytes are read wrongly from binary property lists when their value does not fit in 64 signed bits. The upper half is ignored, so 18446744073709551615 comes back as -1 and 2^64 + 5 comes back as 5. A large size or identifier can silently turn negative or small.

Such an integer should be read as the nearest value that NSNumber can hold: the largest 64-bit integer when it is too big, the smallest when it is too negative. Integers that do fit, in any stored width, must read as they do today, and truncated ones must still be refused.

The kInteger case of the scalar reader accepts markers whose low half is 0 to 4, meaning widths of 1, 2, 4, 8 or 16 bytes. For 16 bytes it calls readUnsigned at offset + 1 + width - 8 with a width of 8, so it reads only the last eight bytes. Those bits are cast to std::int64_t and passed to NSNumber::numberWithLong. The first eight bytes are checked to lie before tableOffset_, but their contents never influence the result. The comment says so openly: of 16 bytes, the low 8 count.

That shortcut is right only when the upper half is a plain sign extension of the lower one. The 16-byte form exists for values that the signed 8-byte form cannot express, most usefully unsigned 64-bit values of 2^63 and above. These are exactly the values the shortcut gets wrong. Nothing signals the problem either: the list is accepted, and the caller receives an ordinary integer with the wrong sign or magnitude.

Take the marker 0x14 followed by eight zero bytes and eight 0xFF bytes, which is 18446744073709551615. Today bits is all ones, and the cast gives -1. With the upper half considered, high is 0 and therefore not negative, while low has its top bit set, so the value does not fit and the result is 9223372036854775807. Likewise, an upper half of 1 and a lower half of 5 stand for 2^64 + 5; this reads as 5 today and will also read as 9223372036854775807.

I considered three outcomes for a value that does not fit. Refusing the whole list would be too harsh, because the encoding is well formed and one oversized number would cost the caller every other entry. Producing a real would keep the approximate magnitude, but the property-list interface pairs a stored integer with an NSNumber integer, so a caller testing isInteger would be surprised, and encoding the value again would turn it into a real. Clamping keeps the kind and the sign, and it matches how NSString's integer readings already treat overflow. I choose clamping.

The test for fitting needs both halves. I treat the 16 bytes as a two's complement number and take the sign from the top bit of high. The value fits when high consists entirely of copies of that sign bit and the top bit of low agrees with it. Checking high alone would miss the unsigned 64-bit range, where high is zero but low is 2^63 or more. When the value fits, the low half cast to std::int64_t is exact, so a sign-extended -5 and a zero-extended 42 give the same results as before. When it does not, the sign selects the minimum or the maximum from std::numeric_limits, which requires the <limits> header.

The narrower widths must not change. One, two and four bytes are read unsigned and always fit, and eight bytes are reinterpreted as signed, as now. Because the reading now involves two halves and a range decision, I move it into a member function of its own, integer(), and leave the case to build the NSNumber. The function keeps the refusal of a marker low half above 4 and of contents that run past tableOffset_. The comment about the low 8 bytes becomes false and has to go, and the description at the top of the file should state the clamping.

One compatibility point deserves a check. A writer that stores a negative number in 16 bytes with a zero upper half would have been read back as negative, and it will now read as the maximum. Those bytes really do denote a large positive number, so the new reading is the correct one. Our own encoder goes through libplist, which probably stores negative integers in eight bytes, but a round trip of a negative integer through the binary format should confirm that.

Tests should pin down both boundaries in the 16-byte form: 2^63 - 1 and -2^63 read exactly, while 2^63 and -2^63 - 1 give the maximum and the minimum. An upper half of 1 with a small lower half should give the maximum, which catches any regression to looking only at the low bytes. A small positive and a small negative 16-byte integer, an eight-byte -1, a one-byte 255 and a truncated 16-byte integer cover the behaviour that must stay.

@@ -6,7 +6,8 @@
 // expand to at most 2^18 members (or as many as it has bytes, if more) and copy at most
 // 64 MiB of keys (or its size). Strings and scalars are decoded once per
 // object and shared; containers are made afresh wherever they appear, so that mutable ones
-// stay independent.
+// stay independent. An integer that does not fit NSNumber's 64 signed bits is read as the
+// nearest one that does.
 #include "foundation/property_list_reading.h"
 #include "foundation/property_list_text.h"
 
@@ -18,6 +19,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace foundation::detail {
@@ -220,6 +222,36 @@
         return true;
     }
 
+    // The value of the integer object at the offset: 1, 2 and 4 bytes are unsigned, 8 and 16
+    // bytes two's complement. Only 16 bytes can hold more than 64 signed bits (unsigned values
+    // from 2^63 up are stored that way); such a value is clamped to the nearest end of the range.
+    bool integer(std::uint64_t offset, std::int64_t* value) const
+    {
+        const unsigned info = static_cast<unsigned char>(bytes_[offset]) & 0xF;
+        if (info > 4)
+            return false;
+        const unsigned width = 1u << info;
+        if (offset + 1 + width > tableOffset_)
+            return false;
+        std::uint64_t high = 0, low = 0;
+        if (width <= 8) {
+            if (!readUnsigned(offset + 1, width, &low))
+                return false;
+            *value = static_cast<std::int64_t>(low);
+            return true;
+        }
+        if (!readUnsigned(offset + 1, 8, &high) || !readUnsigned(offset + 9, 8, &low))
+            return false;
+        // It fits when the high half only repeats the sign of the low half.
+        const bool negative = (high >> 63) != 0;
+        const std::uint64_t extension = negative ? ~std::uint64_t{0} : 0;
+        if (high == extension && ((low >> 63) != 0) == negative)
+            *value = static_cast<std::int64_t>(low);
+        else
+            *value = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        return true;
+    }
+
     // A string object's text: ASCII or UTF-16, valid and without NUL.
     bool text(std::uint64_t object, std::string* text) const
     {
@@ -293,11 +325,10 @@
                 return false;
             break;
         case kInteger: {
-            // 1, 2 and 4 bytes are unsigned, 8 bytes signed; of 16 bytes the low 8 count.
-            const unsigned width = info <= 3 ? 1u << info : 16;
-            if (info > 4 || offset + 1 + width > tableOffset_ || !readUnsigned(offset + 1 + width - std::min(width, 8u), std::min(width, 8u), &bits))
-                return false;
-            *value = NSNumber::numberWithLong(static_cast<long>(static_cast<std::int64_t>(bits)));
+            std::int64_t number = 0;
+            if (!integer(offset, &number))
+                return false;
+            *value = NSNumber::numberWithLong(static_cast<long>(number));
             break;
         }
         case kReal:
